The real-time preview plays board programs more slowly than they are written. The time spent computing a frame, and any late wake-up, is added on top of every frame delay, so a long running line falls steadily behind the board it imitates. A program that loops without any delay never waits, so its thread keeps a processor core busy, and several previews can play at once. Make real-time playback keep to the programmed delays, keep delay-free programs cheap, and let painting wait less for a frame. Stop must still act at once, and injected sleeps must behave as today.

The real-time branch of Sleep calls wake_.wait_for with the requested milliseconds, and that interval starts when Sleep is entered. By then the player has already spent time computing and publishing the frame, so the real period of a frame is the computing time plus the delay plus however late the thread wakes. Nothing takes the excess off a later delay, so the error grows with every frame.

Take a running line with a delay of 20 ms, where a frame costs 2 ms to compute and the thread wakes 1 ms late. Under the present lines each frame takes 23 ms, so 100 frames last about 2300 ms instead of 2000 ms. With very short delays the relative error is much larger, because the overhead can be as long as the delay itself.

The second problem sits in Run. When Cycle returns Playing, the loop goes straight to the next cycle, and the only thing that can slow it down is a Sleep call made by the player. A program that repeats without any delay probably never makes that call, or makes it with 0, and wait_for with 0 ms returns immediately. The thread then spins until Stop, and the main window keeps an array of previews, so more than one core can be lost this way.

For the first problem I measure each delay from the moment the previous one was due, not from the moment Sleep is entered. A small TFramePacer holds that moment in due_, NextDue adds the requested delay to it, and the thread waits until the resulting time. Computing time and late wake-ups then use up part of the delay instead of extending it.

With the same figures, playback starts at 0, the first frame is ready at 2 ms and its delay is due at 20 ms. The thread wakes at 21 ms, the next frame is ready at 23 ms, and its delay is due at 40 ms, so the wait is 17 ms. From there on frames come 20 ms apart, and 100 of them end about 1 ms after the 2000 ms mark.

Catching up needs a limit. If the process is held up for 300 ms, an unlimited schedule would rush through some fifteen frames of 20 ms without waiting, which looks worse than the hold-up. So when due_ lies more than 40 ms in the past, NextDue moves it to the current time before adding the delay. The order matters: if the delay were added first and the backlog dropped afterwards, a pause that follows a long stretch without delays could disappear completely. This way it gets its full length.

A lag of up to 40 ms is still repaid. If a frame takes 30 ms to compute with a 20 ms delay, its due time has already passed, so Sleep returns without waiting and the remaining 10 ms come off the next delay. Because due_ only moves forward by the requested delays or jumps to the present, the delays of a program never add up to less than their written total, counted from the start of Run. I clamp a negative delay to 0 so that it cannot move the schedule backwards; wait_for returns at once for such a value today.

For delay-free programs I considered counting cycles, but the cost of one cycle probably varies a lot between reading a byte of text and publishing a frame of a large board. Time is the better measure. After 5 ms of playing without a positive delay, Run waits 20 ms, which keeps such a program to about a fifth of a core. The last published frame stays available during that wait.

The rest must not slow down a program that does have delays but whose frames cost more than those delays allow. Such a program may return from Sleep without having waited, yet it is not delay-free. Sleep therefore calls Resume after every delay above 0, whether or not the thread actually waited, and the 5 ms are counted again from there. A delay of 0 does not call Resume, since a loop made only of zero delays is exactly what the rest is meant for. The rest leaves due_ alone, so a later delay makes up for it within the 40 ms limit.

Both waits have to end as soon as Stop is called. I put the wait on the condition variable into one helper, WaitUntil, which checks the flag under the same mutex as today and returns false when a stop is requested. Sleep passes that result to the player as before. Run can ignore it, because the top of its loop checks stopRequested_ before the next cycle.

The pacer's state belongs to one playback on one thread. Passing it from Run to Sleep is not possible directly, because the player calls Sleep through the host interface, whose signature is fixed, and a new data member would change the class declaration for a purely internal matter. A thread_local object behind Pacer() fits: Start launches a new thread every time, so each playback gets a fresh schedule, and previews playing side by side do not share one. Run fetches it before its first cycle, so the schedule starts there.

Publish is affected as well. It currently has the player fill frame_ while frameMutex_ is held, so a painter asking for the frame waits for the whole composition. Once a slow program may play without waiting between frames, the thread would hold that mutex for a large share of the time. I compose into a local TBoardFrame and only swap it in under the lock, together with fixedWidth_, so the two still change together. The price is a new buffer for each frame, which is small next to composing it.

The injected sleep stays as it is. It receives the exact ms value from the program, and Run skips the rest whenever sleep_ is set, so tests that replace the sleep still play without real waiting. Run may read sleep_ without a lock, because SetSleep stops the animation before it replaces the function.

Tests with an injected sleep should go on seeing the same sequence of delays. For real waiting, the safe check is a lower bound: a program that stops at its end must not finish before the sum of its delays. An upper bound would depend on the load of the machine, so I would keep it generous. A further case should start a looping program without delays, call Stop, and check that it returns promptly, since that covers a stop arriving during the 20 ms rest.

@@ -6,13 +6,70 @@
  * Sleep and Now back on that thread. Frames, the fixed width and messages cross to the painting
  * side under frameMutex_, while stopRequested_ lives under wakeMutex_ so that Stop can cut a
  * waiting Sleep short through wake_.
+ *
+ * Real waiting is paced by TFramePacer: each delay is counted from the moment the previous one was
+ * due, so the time spent computing frames does not add to the delays of the program, and a program
+ * that plays without delays is made to rest now and then. An injected sleep bypasses the pacer.
  */
 #include "fonts/VisString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tablo {
+
+namespace {
+
+using TSteady = std::chrono::steady_clock;
+
+// A lag up to this long is made up by shortening the next delays; a longer one is forgotten.
+constexpr auto kMaxLag = std::chrono::milliseconds(40);
+// A program that plays this long without a delay has to rest before it goes on.
+constexpr auto kBusySlice = std::chrono::milliseconds(5);
+constexpr auto kRest = std::chrono::milliseconds(20);
+
+// The schedule of one playback in real time. It is used on the animation thread only.
+class TFramePacer {
+public:
+    // The moment when a delay of ms milliseconds that follows the previous one ends.
+    TSteady::time_point NextDue(int ms) {
+        const auto now = TSteady::now();
+        // The backlog is dropped before the delay is added, so that a delay after a long hold-up
+        // keeps its full length.
+        if (now - due_ > kMaxLag) due_ = now;
+        due_ += std::chrono::milliseconds(std::max(ms, 0));
+        return due_;
+    }
+
+    // Whether the program has played for a whole busy slice since the last Resume.
+    bool NeedsRest() const { return TSteady::now() - busySince_ >= kBusySlice; }
+
+    // A new busy slice begins: a delay or a rest is over.
+    void Resume() { busySince_ = TSteady::now(); }
+
+private:
+    TSteady::time_point due_ = TSteady::now();
+    TSteady::time_point busySince_ = due_;
+};
+
+// The pacer of the calling thread. The player calls Sleep back on the thread of Run, so both get
+// the same one, and previews that play side by side have one each.
+TFramePacer& Pacer() {
+    thread_local TFramePacer pacer;
+    return pacer;
+}
+
+// Waits until the given moment; false: a stop was requested. The flag is guarded by the mutex.
+bool WaitUntil(std::mutex& mutex, std::condition_variable& wake, const bool& stopRequested,
+               TSteady::time_point until) {
+    std::unique_lock lock(mutex);
+    // The predicate ends the wait early once Stop sets the flag.
+    wake.wait_until(lock, until, [&stopRequested] { return stopRequested; });
+    return !stopRequested;
+}
+
+}  // namespace
 
 // Publishing once here gives Frame and FixedWidth the player's starting frame before any Start.
 TVisString::TVisString() : player_(*this) { Publish(); }
@@ -82,6 +139,7 @@
     }
     player_.Restart();
     running_ = true;
+    // Every playback gets a thread of its own, and with it a fresh TFramePacer.
     thread_ = std::thread(&TVisString::Run, this);
 }
 
@@ -109,13 +167,23 @@
 }
 
 void TVisString::Run() {
+    TFramePacer& pacer = Pacer();  // the schedule starts here, before the first cycle
     for (;;) {
         {
             std::lock_guard lock(wakeMutex_);
             if (stopRequested_) break;
         }
         const auto status = player_.Cycle();
-        if (status == TBoardPlayer::TStatus::Playing) continue;
+        if (status == TBoardPlayer::TStatus::Playing) {
+            // A program without delays would keep a processor core busy. With an injected sleep
+            // nothing waits for real, so there is no rest either.
+            if (!sleep_ && pacer.NeedsRest()) {
+                // A stop during the rest is noticed at the top of the loop.
+                WaitUntil(wakeMutex_, wake_, stopRequested_, TSteady::now() + kRest);
+                pacer.Resume();
+            }
+            continue;
+        }
         if (player_.Message()) {
             std::lock_guard lock(frameMutex_);
             messages_.emplace_back(player_.Message());
@@ -127,9 +195,12 @@
 }
 
 void TVisString::Publish() {
+    // The frame is composed before the lock is taken, so the painting side waits for a swap only.
+    TBoardFrame frame;
+    player_.Frame(frame);
     {
         std::lock_guard lock(frameMutex_);
-        player_.Frame(frame_);
+        std::swap(frame_, frame);
         fixedWidth_ = player_.FixedWidth();
     }
     repaintNeeded_ = true;
@@ -143,11 +214,12 @@
         }
         return sleep_(ms);
     }
-    std::unique_lock lock(wakeMutex_);
-    // The predicate ends the wait early once Stop sets the flag, and false then tells the player
-    // to halt.
-    wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopRequested_; });
-    return !stopRequested_;
+    TFramePacer& pacer = Pacer();
+    const bool playing = WaitUntil(wakeMutex_, wake_, stopRequested_, pacer.NextDue(ms));
+    // A late frame may return without waiting, but its program does have delays and needs no rest.
+    // Zero delays do not count: a loop of them alone would never wait.
+    if (ms > 0) pacer.Resume();
+    return playing;  // false tells the player to halt
 }
 
 std::tm TVisString::Now() {
